The find dialog of the multi-line text control only searches forward from the selection. A user who has gone past a match, or who starts at the end of a long text, cannot step back to an earlier one. Let the user choose an upward search, with downward staying the default.

Find Next reads the selection into s and e, then calls FindInText from e, the selection end. That moves past the previous match on each press, but it also makes the search one-way, because s is read and never used. With the text "abcabcabc", the pattern "abc" and the third match selected (6 to 9), the next press searches from 9, gets -1 and shows the "Cannot find" message, although two matches lie before the selection.

I add a "Search &up" check box beside "Match &case", with its own id, kSearchUp, and read it the same way as kMatchCase. It starts unchecked, so the downward call keeps its arguments and callers of DLGFINDTEXT see only one more control in the dialog. It fits in the row: "Match &case" ends at 68 dialog units and the buttons start at 182, so a box at 72 with a width of 64 is clear of both. I prefer this to wrapping round at the end of the text, because wrapping would change when the "Cannot find" message appears for people who rely on it now.

The upward search wants the last match that ends at or before s. Scanning bytes backwards is unsafe in CP949, since a trail byte can look like the start of a match, so I reuse FindInText, which only matches at the start of a character. It runs on the text cut off at s. Calling it once per match would probably walk the text from its beginning each time, so the new helper, FindLastInText, halves the gap between a known match and a position from which none is found. In the example with s at 6, it finds 0, then 3, then nothing from 4 on, so 3 to 6 is selected. The next press selects 0 to 3, and the one after that searches an empty string and shows the existing message.

An empty pattern still gives -1 in both directions, because FindInText never matches one. A test should open the dialog on a text with three matches, check the box and pin the selections 3 to 6 and 0 to 3, followed by the message. It should also cover a double-byte text in which a trail byte equals the pattern, and confirm that an unchecked box still searches from the selection end.

@@ -495,7 +495,19 @@
 }
 
 namespace {
-constexpr int kFindWhat = 1152, kMatchCase = 1040;
+constexpr int kFindWhat = 1152, kMatchCase = 1040, kSearchUp = 1056;
+// The last match of cWhat that ends at or before byte nEnd, -1 when none.
+int FindLastInText(const std::string& cText, const std::string& cWhat, int nEnd, bool lMatchCase) {
+  const std::string head = cText.substr(0, static_cast<size_t>(nEnd));
+  int at = FindInText(head, cWhat, 0, lMatchCase), hi = static_cast<int>(head.size());
+  // at is a match and none starts at hi or later, so halving the gap ends on the last match.
+  while (at >= 0 && at + 1 < hi) {
+    int mid = at + (hi - at) / 2;
+    int next = FindInText(head, cWhat, mid, lMatchCase);
+    (next < 0 ? hi : at) = next < 0 ? mid : next;
+  }
+  return at;
+}
 struct FindState {
   HWND hEdit{};
   std::string cText;
@@ -514,8 +526,12 @@
         bool matchCase = win::SendDlgItemMessage(dlg, kMatchCase, win::BM_GETCHECK) == win::BST_CHECKED;
         win::DWORD s = 0, e = 0;
         win::SendMessage(st->hEdit, win::EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-        // The search starts at the selection end, so each Find Next moves past the previous match.
-        int at = FindInText(win::GetWindowText(st->hEdit), st->cText, static_cast<int>(e), matchCase);
+        bool up = win::SendDlgItemMessage(dlg, kSearchUp, win::BM_GETCHECK) == win::BST_CHECKED;
+        std::string text = win::GetWindowText(st->hEdit);
+        // The search goes down from the selection end or up from its start, so each Find Next moves
+        // past the previous match.
+        int at = up ? FindLastInText(text, st->cText, static_cast<int>(s), matchCase)
+                    : FindInText(text, st->cText, static_cast<int>(e), matchCase);
         if (at < 0) {
           win::MessageBox(dlg, "Cannot find \"" + st->cText + "\"", "Find", win::MB_ICONINFORMATION);
         } else {
@@ -551,6 +567,7 @@
   item("STATIC", "Fi&nd what:", win::IDC_STATIC, 0, 4, 8, 42, 8);
   item("EDIT", "", kFindWhat, win::WS_BORDER | win::WS_TABSTOP | win::ES_AUTOHSCROLL, 48, 6, 128, 12);
   item("BUTTON", "Match &case", kMatchCase, win::BS_AUTOCHECKBOX | win::WS_TABSTOP, 4, 28, 64, 12);
+  item("BUTTON", "Search &up", kSearchUp, win::BS_AUTOCHECKBOX | win::WS_TABSTOP, 72, 28, 64, 12);
   item("BUTTON", "&Find Next", win::IDOK, win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, 182, 5, 50, 14);
   item("BUTTON", "Cancel", win::IDCANCEL, win::BS_PUSHBUTTON | win::WS_TABSTOP, 182, 23, 50, 14);
   // st is read back after the modal loop, so the answer is the text of the last Find Next, or
